The tests for moving time stamps only know the simplest input. The test pack holds one video packet with both a PTS and a DTS, and the title layouts have no interleaved cells. A fault that misses an audio packet, a lone PTS, a later packet of the sector, or a later interleaved unit would pass unnoticed and put sound or picture out of step. Please cover packs of several packets, NAV packs staying as they are, and an interleaved cell that starts its stamps afresh. Test packs should also be padded with 0xFF.

The helper VideoPack builds its sector in one fixed shape: a pack header, one packet of stream 0xE0 at byte 14 with a length of 1000, and a padding packet behind it. That packet always has the flags 0xC0 and a header length of 10, so it always carries both a PTS and a DTS. A test that gets its sector from this helper can say nothing about a second packet, or about a packet that carries a PTS alone.

That falls short of what ShiftTimeStamps promises. Its declaration says that it moves every PTS and DTS of the sector's packets, in the plural, modulo 2^33. An implementation that handles the first packet and returns would satisfy any check made on a VideoPack sector, because only padding follows that packet. So would one that looks for the flags 0xC0 and overlooks 0x80, which marks a PTS without a DTS. Audio packets normally carry just a PTS, so this fault would leave the sound behind while the picture moves.

The remedy starts with the builder. I introduce TestPacket, which names a stream, a length and up to two stamps, where a negative stamp means that it is absent. MakePack then writes any number of such packets one after another and pads the rest of the sector. The flags, the header length and the four-bit prefix follow from which stamps are present: 0xC0, 10 and prefixes 3 and 1 for both, 0x80, 5 and prefix 2 for a PTS alone, and zeros for none.

VideoPack stays, with the same signature, and becomes a call of MakePack with a single packet. The packet still starts at byte 14, so its PTS is still at byte 23 and its DTS at byte 28. The padding packet still starts at 14 + 6 + 1000 = 1020, and its length is still 2048 - 1020 - 6 = 1022. Tests that index into the sector by those numbers therefore need no change.

One thing does differ in the sector. The present helper leaves the padding payload at zero, while the padding of real program streams is filled with 0xFF. MakePack writes 0xFF there. This makes the fixture a little stricter, because code that mistakes a padding packet for one with a PES header now meets bytes with their bits set instead of harmless zeros. The functions under test should not care, since a padding packet has no stamps and no scrambling bits.

I considered patching extra packets into the array that VideoPack returns, by overwriting the stream byte and the flags at fixed offsets. That works for a single altered byte, but a second packet also needs a new padding length and a new padding position, and each test would repeat that arithmetic. A builder that takes a list of packets keeps the offsets in one place and lets the cases read as tables.

For the check itself, I build two packs per case, one with the stamps before the shift and one with the stamps that are wanted after it. The first is shifted and compared with the second over the whole sector. This pins the values, the prefixes, the marker bits, the packet headers and the payload at the same time. The wanted stamps are written as literals or as an offset from PtsWrap, so the test does not repeat the addition that it is meant to verify.

The first case has a video packet with both stamps, a video packet without any, and an MPEG audio packet with a PTS of 50400, all moved by 216000. The wanted values are 264600 and 257400 for the video and 266400 for the audio. The packets start at bytes 14, 620 and 826, so the audio PTS begins at byte 835. If the walk stopped after the first packet, the third byte of that stamp would be 0x03 instead of 0x11, and the comparison would report byte 837. With VideoPack's single packet, the same fault leaves no trace.

The second case goes backwards by 7200 with an AC-3 packet in stream 0xBD followed by an MPEG audio packet. The PTS of 3600 wraps to PtsWrap - 3600, while the 9000 beside it becomes 1800. Having one packet wrap while its neighbour does not shows that the modulo is taken for each stamp separately. Stream 0xBD belongs here because DVDs carry AC-3 in it, and the declaration makes no exception for it.

A bare EXPECT_TRUE on two equal arrays would say nothing useful when it fails, and printing 2048 bytes would be worse. FirstDifference returns the first byte at which two sectors differ, or -1 when they are the same. A failure then names a position that can be matched against the packet starts.

NAV packs deserve a check of their own. They go through the same program stream, but they hold a system header and two navigation packets, none of which has a PTS or DTS field. A system header can even resemble a PES header with stamps to careless code, because its first byte has the top marker bit set. The test that reads the first sector of the authored VOB already has a real NAV pack at hand, so I copy that sector, shift it by 216000 and expect no byte to differ. That the present implementation skips these packets is an inference from its declaration, which speaks only of PTS and DTS.

The other half of the gap lies in LayOutTitle. Its contract is that stretches come in order with shifts that make the stamps run on, and an interleaved cell gives one stretch for each of its units. If only the first unit of such a cell received the shift, the picture would jump back at the second unit. The expected list of the five-cell test has exactly five shifts, one per cell, so it does not exercise that situation.

The new layout test puts an interleaved cell of 25 frames between plain ones. The first cell runs from 48600 to 192600, and the interleaved cell starts afresh at 48600, so all three of its units must move by 144000. The following cell does not start afresh, since its stamps run on from 138600 to 174600, and it keeps the 144000. The last cell starts afresh at 7200, so it must move by 144000 + 174600 - 7200 = 311400. The frames agree with this: 75 frames at 3600 ticks after 48600 give 318600, which is 311400 + 7200.

I also pin the spans in that test, because three equal shifts mean little unless they belong to the sectors at 100, 130 and 160. The NAV packs there need both times and unit addresses, so a small helper, TimedUnit, adds the addresses to what Times gives. The cell's last VOBU lies inside its last unit, at sector 165, as it would on a disc, and its end time is the one the rest of the title counts from. The new code uses std::mismatch, std::fill and std::vector directly, so I include algorithm and vector by name.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 // The packs of a VOB (NAV packs, time stamps, scrambling) and how a title's cells are laid
 // out: interleaved units followed, time stamps moved where a cell starts them afresh.
@@ -31,21 +33,48 @@
            int64_t(At[3]) << 7 | At[4] >> 1;
 }
 
-// A pack of one video packet with a PTS and a DTS (at bytes 23 and 28), and padding to the end
-// of the sector.
-Sector VideoPack(int64_t Pts, int64_t Dts) {
+// A packet of a test pack. A stamp below 0 is left out; a DTS comes only beside a PTS.
+struct TestPacket {
+    int Stream = 0xE0; // the last byte of its start code
+    int Length = 0;    // the bytes after its length field
+    int64_t Pts = -1, Dts = -1;
+};
+
+// A pack of the packets given, one after another, and padding to the end of the sector.
+Sector MakePack(const std::vector<TestPacket>& Packets) {
     Sector Bytes{};
     const uint8_t Header[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
     std::copy(std::begin(Header), std::end(Header), Bytes.begin());
-    const int Video = 14, Length = 1000;
-    const uint8_t Pes[] = {0, 0, 1, 0xE0, Length >> 8, Length & 0xFF, 0x81, 0xC0, 10};
-    std::copy(std::begin(Pes), std::end(Pes), Bytes.begin() + Video);
-    PutStamp(&Bytes[Video + 9], 3, Pts);
-    PutStamp(&Bytes[Video + 14], 1, Dts);
-    const int Padding = Video + 6 + Length, Left = DvdSectorBytes - Padding - 6;
+    int At = 14;
+    for (const TestPacket& Packet : Packets) {
+        const bool HasPts = Packet.Pts >= 0, HasDts = Packet.Dts >= 0;
+        const uint8_t Pes[] = {0, 0, 1, uint8_t(Packet.Stream), uint8_t(Packet.Length >> 8),
+                               uint8_t(Packet.Length & 0xFF), 0x81,
+                               uint8_t(HasDts ? 0xC0 : HasPts ? 0x80 : 0),
+                               uint8_t(HasDts ? 10 : HasPts ? 5 : 0)};
+        std::copy(std::begin(Pes), std::end(Pes), Bytes.begin() + At);
+        if (HasPts)
+            PutStamp(&Bytes[At + 9], HasDts ? 3 : 2, Packet.Pts);
+        if (HasDts)
+            PutStamp(&Bytes[At + 14], 1, Packet.Dts);
+        At += 6 + Packet.Length;
+    }
+    const int Left = DvdSectorBytes - At - 6;
     const uint8_t Pad[] = {0, 0, 1, 0xBE, uint8_t(Left >> 8), uint8_t(Left & 0xFF)};
-    std::copy(std::begin(Pad), std::end(Pad), Bytes.begin() + Padding);
+    std::copy(std::begin(Pad), std::end(Pad), Bytes.begin() + At);
+    std::fill(Bytes.begin() + At + 6, Bytes.end(), uint8_t(0xFF));
     return Bytes;
+}
+
+// A pack of one video packet with a PTS and a DTS (at bytes 23 and 28).
+Sector VideoPack(int64_t Pts, int64_t Dts) {
+    return MakePack({{0xE0, 1000, Pts, Dts}});
+}
+
+// The first byte at which two sectors differ; -1 where they are the same.
+int FirstDifference(const Sector& One, const Sector& Other) {
+    const auto At = std::mismatch(One.begin(), One.end(), Other.begin()).first;
+    return At == One.end() ? -1 : int(At - One.begin());
 }
 
 TEST(DvdPacks, ShiftingMovesEveryStampAndKeepsItsMarkers) {
@@ -75,6 +104,27 @@
     }
 }
 
+TEST(DvdPacks, ShiftingReachesEveryPacketOfAPack) {
+    const struct {
+        int64_t Shift;
+        std::vector<TestPacket> Before, After;
+    } Cases[] = {
+        // Video with both stamps, video without any, MPEG audio with a PTS alone.
+        {216000,
+         {{0xE0, 600, 48600, 41400}, {0xE0, 200}, {0xC0, 400, 50400}},
+         {{0xE0, 600, 264600, 257400}, {0xE0, 200}, {0xC0, 400, 266400}}},
+        // AC-3, then MPEG audio; only the first goes across the 33-bit wrap.
+        {-7200,
+         {{0xBD, 500, 3600}, {0xC0, 400, 9000}},
+         {{0xBD, 500, PtsWrap - 3600}, {0xC0, 400, 1800}}},
+    };
+    for (const auto& Case : Cases) {
+        Sector Pack = MakePack(Case.Before);
+        ShiftTimeStamps(Pack.data(), Case.Shift);
+        EXPECT_EQ(FirstDifference(Pack, MakePack(Case.After)), -1) << "moved by " << Case.Shift;
+    }
+}
+
 TEST(DvdPacks, TellsScrambledAudioAndVideo) {
     Sector Pack = VideoPack(48600, 45000);
     EXPECT_FALSE(SectorScrambled(Pack.data()));
@@ -108,6 +158,12 @@
     EXPECT_EQ(Nav.StartPtm, FirstVideoTimeStamp(Disc.Piece(1)));
     EXPECT_GT(Nav.EndPtm, Nav.StartPtm);
     EXPECT_EQ(Nav.UnitEnd, 0u) << "not interleaved";
+    // Its packets have no PTS or DTS: moving a cell's stamps leaves it as it is.
+    Sector Moved{};
+    std::copy(First.begin(), First.end(), Moved.begin());
+    const Sector Before = Moved;
+    ShiftTimeStamps(Moved.data(), 216000);
+    EXPECT_EQ(FirstDifference(Moved, Before), -1);
     // A pack of video is no NAV pack.
     const Sector Video = VideoPack(48600, 45000);
     EXPECT_FALSE(ReadNavPack(Video.data(), Nav));
@@ -182,6 +238,14 @@
     return Nav;
 }
 
+// A NAV pack within an interleaved unit, with its VOBU's times.
+DvdNavPack TimedUnit(int64_t Start, int64_t End, uint32_t UnitEnd, uint32_t NextUnit) {
+    DvdNavPack Nav = Times(Start, End);
+    Nav.UnitEnd = UnitEnd;
+    Nav.NextUnit = NextUnit;
+    return Nav;
+}
+
 std::vector<int64_t> Shifts(const std::vector<DvdStretch>& Stretches) {
     std::vector<int64_t> Result;
     for (const DvdStretch& Stretch : Stretches)
@@ -209,6 +273,34 @@
               (std::vector<int64_t>{0, 0, 264600 - 48600, 354600 - 1000, 390600 - 7200}));
 }
 
+TEST(DvdLayout, MovesEveryUnitOfAnInterleavedCellAlike) {
+    DvdTitle Title;
+    Title.FrameRate = Fraction(25, 1);
+    Title.Cells = {CellAt(0, 40, true), CellAt(100, 25, true), CellAt(200, 10, false),
+                   CellAt(250, 10, true)};
+    DvdCell& Branch = Title.Cells[1];
+    Branch.Interleaved = true;
+    Branch.Last = 169;
+    Branch.LastVobu = 165;
+    FakeNavs Navs;
+    Navs.Packs = {
+        {0, Times(48600, 0)},    {40, Times(0, 192600)},  // 40 frames
+        {100, TimedUnit(48600, 81000, 9, 30)},            // afresh: 25 frames in three units
+        {130, TimedUnit(81000, 113400, 9, 30)},
+        {160, TimedUnit(113400, 120600, 9, 0x7FFFFFFF)},
+        {165, TimedUnit(120600, 138600, 4, 0x7FFFFFFF)},  // the last VOBU, in the third unit
+        {200, Times(138600, 0)}, {240, Times(0, 174600)}, // 10 more, the stamps running on
+        {250, Times(7200, 0)},                            // afresh again
+    };
+    const std::vector<DvdStretch> Stretches = LayOutTitle(Title, Navs.Reader());
+    using Want = std::vector<std::pair<int64_t, int64_t>>;
+    EXPECT_EQ(Spans(Stretches),
+              (Want{{0, 50}, {100, 10}, {130, 10}, {160, 10}, {200, 50}, {250, 50}}));
+    const int64_t Moved = 192600 - 48600;
+    EXPECT_EQ(Shifts(Stretches),
+              (std::vector<int64_t>{0, Moved, Moved, Moved, Moved, Moved + 174600 - 7200}));
+}
+
 TEST(DvdLayout, CountsFramesWhereNoNavPackTellsTheTimes) {
     DvdTitle Title;
     Title.FrameRate = Fraction(30000, 1001);
